ReadCommandLine is hard to follow because it mixes several jobs in one long body. Registering Qt's options sits in the middle of it. The help, longer help and version answers each repeat the same print-and-return steps. The check for a second file has to name those three options again, only to stay out of their way, so a new informational option would have to be added in two places. Make the function read as a short sequence of decisions, each stated once. Printed texts, output streams, exit codes and the precedence between errors and answers must stay as they are.

ReadCommandLine has to decide between three outcomes: refuse the arguments, answer a question and end, or go on with an ordinary start. The present lines reach these outcomes, but the decisions are spread out. An `error` string is filled in by one of two branches, then tested for emptiness, and only then come the three answers. A reader has to carry the state of `error` across the block to see what happens for a given set of arguments.

The most awkward part is the second branch. It reports too many files, but it may only do so when `help`, `helpAll` and `version` are all unset, so it lists the three options in negated form. The same three options are tested again a few lines later, in positive form. If someone adds another option that prints something and ends, they must remember the negated list too. If they forget, that option combined with two file names gives a usage error instead of its answer.

The negated list is there only because the file count is checked too early. If the count is checked after the three answers have had their chance to return, the condition holds by position and needs no list. So I separate the two kinds of error. A failed `parse()` is still handled before anything else, and the second file is refused after the version answer, just before the ordinary start.

The order of the first check matters and must not move. The existing comment says that an unknown option beside `--help` gives the error and the usage exit code, with the help text on stderr. Moving both errors below the answers would look tidier, but it would turn that case into a successful help request. I therefore return straight from the failed `parse()` and keep the comment's explanation next to it.

Both error cases must print the same shape of message: the program name, a colon, the error, a newline and the help text, all to stderr. Since they now return from different places, that shape belongs in one helper, `UsageError`, which takes the parser and the error text. The program name is needed only for this message, so computing it moves in there as well, and a successful start no longer works it out for nothing. The helper reads `QCoreApplication::arguments()`, so it relies on the application object being alive, and its comment says so.

The three answers share a smaller pattern: print to stdout, then return status 0 with an empty file name. `Answer` does both, and each option's branch becomes a single return with its own text. I considered one helper that takes the status and picks the stream from it, but then every answer would have to pass a zero, and the link between status and stream would be hidden in a conditional. Two names say more at the call site.

The loop over `kQtOptions` is a separate job that has nothing to do with the decisions. I move it into `AddQtOptions`, directly after the table it reads and before `QtOptionsHelp`, which reads the same table. The comments on why the value name matters and why the options are hidden from `--help` go with it. The call stays where the loop stood, before `addPositionalArgument`, so the order in which options are registered does not change.

Take the arguments `--help a b`. Today `parse()` succeeds, the negated test on `help` fails, `error` stays empty, and the help text goes to stdout with status 0. With the new order, `parse()` succeeds and the `help` branch returns the same text and status before the files are counted. With `a.mpc b.mpc`, today's second branch sets "Only one file can be opened." and the message goes to stderr with `kUsageError`. Afterwards none of the three answers applies, `files.size()` is 2, and `UsageError` prints the same message with the same status.

There is one subtle difference in how a failure is recognised. The present code falls through if `error` is empty, even when `parse()` has returned false. The new code trusts the return value alone. Qt's parser supplies an error text for unknown options, missing values and unexpected values, so I expect no input where the two differ. If one did exist, treating it as a refusal would be the right reading of a failed parse.

The ordinary start needs the list of files as well, so I fetch `files` once, after the version answer, and use it both for the count and for the returned name. An empty list passes the count check and still yields an empty name without going through `ArgumentPath`. A single file goes through `ArgumentPath` as it does now, and the expression for the named platform or display is left alone.

The comment at the top of the file says that errors are handled first, and that becomes only half true. It has to say that arguments the parser refuses come first, then the three answers, and last a second file. Both callers I know of, the main program and the editor window benchmark, simply pass `argc` and `argv` and keep the returned `CommandLine`, so the unchanged signature and fields are all they need.

A test should pin down the precedence, because that is what a reordering could break. Two files beside each of help, longer help and version should give status 0, and two files alone should give the usage status. An unknown option beside `--help` should also give the usage status, with the error on stderr and nothing on stdout. A Qt option with a value, such as `-platform offscreen` followed by one file, should give no exit code, and `offscreen` should not be taken for the file. That last case covers the moved registration loop.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into either an exit code, when there is nothing more to do, or the file to open at
- * start. A short-lived core application decodes the arguments and a parser sorts them. Errors are
- * handled first, then help, the longer help and the version, each of which prints its text and
- * returns at once. What remains is an ordinary start, and its file name goes through ArgumentPath.
+ * start. A short-lived core application decodes the arguments and a parser sorts them. Arguments
+ * that the parser refuses are handled first, then help, the longer help and the version, and last a
+ * second file; each prints its text and returns at once. What remains is an ordinary start, and its
+ * file name goes through ArgumentPath.
  */
 #include "window/command_line.h"
 
@@ -26,6 +27,21 @@
     // The converted bytes are a temporary that lives until the end of this statement, long enough
     // for fputs to read them.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints what the user asked for; the program then ends with success.
+CommandLine Answer(const QString& text)
+{
+    Print(stdout, text);
+    return { 0, {} };
+}
+
+// Prints the mistake and the help text. The application object must exist: it has the arguments.
+CommandLine UsageError(const QCommandLineParser& parser, const QString& error)
+{
+    const QString program = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
+    Print(stderr, program + QStringLiteral(": ") + error + QLatin1Char('\n') + parser.helpText());
+    return { kUsageError, {} };
 }
 
 // Plain C strings let the table be constexpr. They are read as Latin-1 where they are used, so the
@@ -58,6 +74,23 @@
     { "nograb", nullptr, "X11: never grab the mouse or the keyboard." },
     { "dograb", nullptr, "X11: grab even under a debugger." },
 };
+
+// The parser refuses options it has not been told of, so without these entries "-platform
+// offscreen" would end as a usage error.
+void AddQtOptions(QCommandLineParser& parser)
+{
+    for (const QtOption& qt : kQtOptions) {
+        QCommandLineOption option(
+            QString::fromLatin1(qt.name), QString::fromLatin1(qt.description));
+        // The value name makes the parser take the next argument as the option's value; without
+        // it, "offscreen" in "-platform offscreen" would count as FILE.
+        if (qt.value)
+            option.setValueName(QString::fromLatin1(qt.value));
+        // Listed by --help-all only.
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
 
 // Qt's options as Qt spells them, with one dash, for --help-all.
 QString QtOptionsHelp()
@@ -102,59 +135,32 @@
     parser.addOption(help);
     parser.addOption(helpAll);
     parser.addOption(version);
-    // The parser refuses options it has not been told of, so without these entries "-platform
-    // offscreen" would end as a usage error.
-    for (const QtOption& qt : kQtOptions) {
-        QCommandLineOption option(
-            QString::fromLatin1(qt.name), QString::fromLatin1(qt.description));
-        // The value name makes the parser take the next argument as the option's value; without
-        // it, "offscreen" in "-platform offscreen" would count as FILE.
-        if (qt.value)
-            option.setValueName(QString::fromLatin1(qt.value));
-        // Listed by --help-all only.
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("The character file (.mpc) to open at start."), QStringLiteral("[FILE]"));
 
-    const QString program = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
-    QString error;
-    // parse() only reports failure, where process() would print and end the program itself. Two
-    // files are refused only if no help or version is asked for, so "--help a b" still shows the
-    // help.
+    // parse() only reports failure, where process() would print and end the program itself. Comes
+    // before the help options: an unknown option beside --help still gives the error and the usage
+    // exit code, with the help text on stderr.
     if (!parser.parse(QCoreApplication::arguments()))
-        error = parser.errorText();
-    else if (!parser.isSet(help) && !parser.isSet(helpAll) && !parser.isSet(version)
-        && parser.positionalArguments().size() > 1)
-        error = QStringLiteral("Only one file can be opened.");
-    // Comes before the help options: an unknown option beside --help still gives the error and the
-    // usage exit code, with the help text on stderr.
-    if (!error.isEmpty()) {
-        Print(
-            stderr, program + QStringLiteral(": ") + error + QLatin1Char('\n') + parser.helpText());
-        return { kUsageError, {} };
-    }
-    if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
-        return { 0, {} };
-    }
-    if (parser.isSet(helpAll)) {
-        Print(stdout, parser.helpText() + QtOptionsHelp());
-        return { 0, {} };
-    }
+        return UsageError(parser, parser.errorText());
+    if (parser.isSet(help))
+        return Answer(parser.helpText());
+    if (parser.isSet(helpAll))
+        return Answer(parser.helpText() + QtOptionsHelp());
     if (parser.isSet(version)) {
         // Both values are static properties of QCoreApplication that nothing here sets, so they
         // must be set before this call.
-        Print(stdout,
-            QCoreApplication::applicationName() + QLatin1Char(' ')
-                + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-        return { 0, {} };
+        return Answer(QCoreApplication::applicationName() + QLatin1Char(' ')
+            + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
+    // Comes after the help options and the version, so "--help a b" still shows the help.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return UsageError(parser, QStringLiteral("Only one file can be opened."));
     // No exit code means that the program goes on. Without a file the name stays empty and skips
     // ArgumentPath, which on Linux would turn an empty name into the current folder. The last
     // value tells whether a platform or an X display was named.
-    const QStringList files = parser.positionalArguments();
     // The open dialog hands over full paths; so does the command line.
     return { std::nullopt, files.isEmpty() ? QString() : ArgumentPath(files[0], argc, argv),
         parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display")) };
